The app tests say that a worker message counts only while its job number is the app's current one, but they try that rule only with older numbers and with pictures for the figures panel. A picture meant for the enlarged window could land in the panel, or a number ahead of the current one could be accepted, and these tests would still pass. Cover both. Also check what a drawing's message says about itself, that a send after the window has closed is refused, and the worker channel's own promises on order, departed senders and a closed receiver.

Worker results reach the app as messages, and the tests at issue decide which messages count. The rule is that a message counts only while its number equals the app's current one. The present lines prove less than that. With compute_job at 3, the test hands over one stale ComputedMsg, numbered 2, and then tries pixel messages with job 2, with index 2, and with job 3 and index 1. Every number it refuses is a smaller one, so an implementation that dropped only smaller numbers would also pass.

The second gap is the destination of a picture. FigurePixelsMsg has an enlarged field, and FigureView has both a panel_slot and a window_slot. The loop always passes false for enlarged and reads only panel_slot. The window's slot is therefore neither a target nor a bystander in these cases.

A concrete input shows the effect. Take a message with job 3, index 1 and enlarged true, and suppose the handler put its texture into panel_slot. The present loop never sends such a message, so it stays green. In the new loop the slot asked for is window_slot, its texture must be there because taken is true, and the other slot must be empty. The misplaced picture fails both checks.

A second input is a ComputedMsg numbered 4 while 3 is current. Today only 2 is tried, so a handler that compares with less-than passes. In the new lines both 2 and 4 are handed over, and after each one the page must still be computing, with no answer and no figures. A handler that accepted 4 would clear computing and fail at once. In practice a number ahead of the current one probably never occurs, but testing it separates "equal" from "not older", and equality is the rule the tests claim to pin.

For the pixel cases I extend the existing table and do not write a second test. The setup is the same, and the table already explains why index 2 watches figure 1. Each situation now appears once for the panel and once for the enlarged window, so there are eight cases, of which only the two with job 3 and index 1 are taken. Both slots are emptied before each case, because a texture left from the previous case would otherwise confuse the check on the other slot.

The texture's name needs care. The present check expects "fig-3-1-false" for a message whose enlarged field is false and whose dark field is true, so the last part must follow enlarged. I format the expected name from c.enlarged, which gives "fig-3-1-false" again for the panel and "fig-3-1-true" for the window. I also check the slot's width and theme. The bitmap and the message both say 4 wide, so the width check holds whichever of the two fills the field.

The drawing test looks at the other end of the same path. It asks for one picture twice and receives one message, but it does not check the message's job, index, place or theme. Those fields are what the app relies on to file the picture. The call passes job 9, index 0, FigureShown::panel and a dark theme, so the expected values follow directly from the arguments.

The same test ends by showing that a current picture starts nothing. Its comment says that a difference in width or theme would be a reason to draw again, yet nothing checks that. I ask once more at the same width in the light theme, this time for the enlarged window. The slot must then be pending with false, and the message must say enlarged and not dark. This also strengthens the check before it: if the request for the current picture had started a thread after all, its dark panel message could arrive first and fail these checks.

That second drawing needs the same bounded wait as the first, so I move the polling loop into a small helper, next_message. It keeps test::k_hang_time as its limit and the 5 ms pause between tries. When the limit passes it returns an empty optional, which the ASSERT_TRUE in the test turns into a failure. Copying the loop would also work, but two copies of a timeout tend to drift apart.

The test of a window closed during a computation sends a late ComputedMsg and says in a comment that it is dropped, but it ignores what send returns. Channel's send returns false when the receiver has gone. The app is already destroyed at that point, and its receiver with it, so wrapping the call in EXPECT_FALSE makes the comment a checked statement. The redraw count still covers the other half of that test, namely that nothing wakes the window afterwards.

Under all of this lies the channel, which is a template that needs neither an App nor a window. I give it a short suite of plain tests with int and shared_ptr messages. Testing it only through the app would leave a failure ambiguous between the channel and the handler. The first test covers order across two copies of a sender, and it moves the receiver while messages are queued, since an app has to hold a receiver that was made elsewhere.

The second channel test covers departed senders. With one of two senders replaced by an unconnected one, senders_gone must stay false, and it becomes true when the copy goes too. The 7 that was queued earlier must still arrive after that. The unconnected sender must refuse its message, because it no longer has a channel to put it in.

The third uses a shared_ptr so that ownership can be counted. After a send the count is 2, one for the test and one for the queue. Assigning an empty receiver closes the old one, and the count must fall to 1, which shows that queued messages are released at that moment and not when the last sender goes. This matters because a message can hold whole bitmaps. A later send must return false and leave the count at 1.

I leave out a stress test with many threads: the drawing test already sends from real worker threads, and a race would make a poor pass-or-fail check here. The new suite does not use the shared fixture, so the description at the top of the tests, which calls the suites aliases of one fixture, has to say so. The program's own code stays as it is; what changes is how much of the message rules the tests hold in place.

@@ -4,8 +4,9 @@
  * other threads comes back as messages carrying a job number, and a message counts only while its
  * number is the app's current one, so many tests set compute_job or reading_job just before
  * handing one over. Tests that let real workers run go through frames until the app is idle before
- * they read results. The suites are aliases of one fixture, which supplies the app, the frame
- * loop, the redraw handle and the count of redraws.
+ * they read results. The channel that carries the messages has a suite of its own, which needs no
+ * App. Most other suites are aliases of one fixture, which supplies the app, the frame loop, the
+ * redraw handle and the count of redraws.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,60 @@
   return count;
 }
 
+// Waits for the next message of a worker thread, which comes at a time of its own. The limit turns a
+// lost message into a failure and not an endless wait: the result is then empty.
+std::optional<WorkerMsg> next_message(WorkerReceiver& rx) {
+  const auto until = std::chrono::steady_clock::now() + test::k_hang_time;
+  std::optional<WorkerMsg> message = rx.try_receive();
+  while (!message && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+    message = rx.try_receive();
+  }
+  return message;
+}
+
+// --- The worker channel ---
+
+TEST(AppWorkerChannel, MessagesComeInTheOrderTheyWereSent) {
+  auto [tx, rx] = Channel<int>::make();
+  // Receiving never waits: an empty channel gives nothing at once.
+  EXPECT_FALSE(rx.try_receive());
+  const Channel<int>::Sender copy = tx;
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(copy.send(2));
+  // The receiver moves while two messages are queued and a third is still to come.
+  Channel<int>::Receiver moved = std::move(rx);
+  EXPECT_TRUE(tx.send(3));
+  for (const int sent : {1, 2, 3}) EXPECT_EQ(moved.try_receive(), sent);
+  EXPECT_FALSE(moved.try_receive());
+}
+
+TEST(AppWorkerChannel, QueuedMessagesOutliveTheirSenders) {
+  auto [tx, rx] = Channel<int>::make();
+  Channel<int>::Sender copy = tx;
+  EXPECT_TRUE(copy.send(7));
+  tx = Channel<int>::Sender{};
+  EXPECT_FALSE(tx.send(8));         // it has no channel any more
+  EXPECT_FALSE(rx.senders_gone());  // the copy could still send
+  copy = Channel<int>::Sender{};
+  EXPECT_TRUE(rx.senders_gone());
+  EXPECT_EQ(rx.try_receive(), 7);
+  EXPECT_FALSE(rx.try_receive());
+}
+
+TEST(AppWorkerChannel, AClosedReceiverReleasesWhatWasQueuedAndRefusesMore) {
+  auto [tx, rx] = Channel<std::shared_ptr<int>>::make();
+  const auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(value));
+  // One owner is this test and the other is the queue.
+  EXPECT_EQ(value.use_count(), 2);
+  // The receiver that is replaced closes, and the queue goes with it although a sender remains.
+  rx = Channel<std::shared_ptr<int>>::Receiver{};
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 // --- Messages and job numbers ---
 
 using AppMessages = HeadlessApp;
@@ -88,9 +143,14 @@
   app_open_capability(app, k_model_id, k_destination, false);
   app.compute_job = 3;
   app.cap_page()->computing = true;
-  app_handle_message(app, computed(2, 1));  // an older computation
-  EXPECT_TRUE(app.cap_page()->computing);
-  EXPECT_FALSE(app.cap_page()->answer);
+  // A number behind the current one and a number ahead of it are refused alike.
+  for (const std::uint64_t job : {2, 4}) {
+    SCOPED_TRACE(job);
+    app_handle_message(app, computed(job, 1));
+    EXPECT_TRUE(app.cap_page()->computing);
+    EXPECT_FALSE(app.cap_page()->answer);
+    EXPECT_TRUE(app.cap_page()->figures.empty());
+  }
   app_handle_message(app, computed(3, 2));
   EXPECT_FALSE(app.cap_page()->computing);
   ASSERT_EQ(app.cap_page()->figures.size(), 2u);
@@ -98,21 +158,31 @@
   struct Case {
     std::uint64_t job;
     std::size_t index;
+    bool enlarged;
     bool taken;
   };
-  // An older job, then an index just past the two figures, then a message that fits on both
-  // counts.
-  for (const Case& c : {Case{2, 0, false}, Case{3, 2, false}, Case{3, 1, true}}) {
-    SCOPED_TRACE(fmt::format("job {} index {}", c.job, c.index));
+  // An older job, a job ahead of the current one, an index just past the two figures, then a
+  // message that fits on both counts: each once for the panel and once for the enlarged window.
+  for (const Case& c : {Case{2, 0, false, false}, Case{2, 0, true, false}, Case{4, 0, false, false},
+                        Case{4, 0, true, false}, Case{3, 2, false, false}, Case{3, 2, true, false},
+                        Case{3, 1, false, true}, Case{3, 1, true, true}}) {
+    SCOPED_TRACE(fmt::format("job {} index {} enlarged {}", c.job, c.index, c.enlarged));
     // Index 2 has no figure of its own, so that case watches figure 1: pixels for a figure past
-    // the end must not land in the last one either. Each case starts from an emptied slot, so a
+    // the end must not land in the last one either. Each case starts from two emptied slots, so a
     // texture found there came from its own message.
-    app.cap_page()->figures[c.index < 2 ? c.index : 1].panel_slot = FigureSlot{};
-    app_handle_message(app, FigurePixelsMsg{bitmap(4, 2), c.job, c.index, 4, false, true, std::nullopt});
-    const FigureSlot& slot = app.cap_page()->figures[c.index < 2 ? c.index : 1].panel_slot;
-    EXPECT_EQ(slot.texture.has_value(), c.taken);
+    FigureView& view = app.cap_page()->figures[c.index < 2 ? c.index : 1];
+    view.panel_slot = FigureSlot{};
+    view.window_slot = FigureSlot{};
+    app_handle_message(app, FigurePixelsMsg{bitmap(4, 2), c.job, c.index, 4, c.enlarged, true, std::nullopt});
+    const FigureSlot& asked = c.enlarged ? view.window_slot : view.panel_slot;
+    const FigureSlot& other = c.enlarged ? view.panel_slot : view.window_slot;
+    EXPECT_EQ(asked.texture.has_value(), c.taken);
+    // A picture made for one place must not fill the other.
+    EXPECT_FALSE(other.texture);
     if (c.taken) {
-      EXPECT_EQ((*slot.texture)->name, "fig-3-1-false");
+      EXPECT_EQ((*asked.texture)->name, fmt::format("fig-3-1-{}", c.enlarged));
+      EXPECT_EQ(asked.width, 4u);
+      EXPECT_TRUE(asked.dark);
     }
   }
 
@@ -190,16 +260,14 @@
   // see that mark and start nothing.
   for (int i = 0; i < 2; ++i) app_start_figure_drawing(slot, parts, 520, 260, true, 9, 0, FigureShown::panel, tx, redraw_);
   EXPECT_EQ(slot.pending, std::optional<bool>(true));
-  std::optional<WorkerMsg> first;
-  // The drawing comes from another thread at a time of its own, so the test polls for it, with a
-  // limit that turns a lost message into a failure and not an endless wait.
-  const auto until = std::chrono::steady_clock::now() + test::k_hang_time;
-  while (!first && std::chrono::steady_clock::now() < until) {
-    first = rx.try_receive();
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::optional<WorkerMsg> first = next_message(rx);
   ASSERT_TRUE(first);
   const auto& pixels = std::get<FigurePixelsMsg>(*first);
+  // The app files a picture by these four fields, so they must repeat what the call asked for.
+  EXPECT_EQ(pixels.job, 9u);
+  EXPECT_EQ(pixels.index, 0u);
+  EXPECT_FALSE(pixels.enlarged);
+  EXPECT_TRUE(pixels.dark);
   EXPECT_EQ(pixels.width, 260u);
   ASSERT_TRUE(pixels.bitmap);
   EXPECT_EQ(pixels.bitmap->width, 260u);
@@ -217,6 +285,15 @@
   slot.dark = true;
   app_start_figure_drawing(slot, parts, 520, 260, true, 9, 0, FigureShown::panel, tx, redraw_);
   EXPECT_FALSE(slot.pending);
+
+  // The other theme needs a new picture, and one asked for the enlarged window comes back marked so.
+  app_start_figure_drawing(slot, parts, 520, 260, false, 9, 0, FigureShown::enlarged, tx, redraw_);
+  EXPECT_EQ(slot.pending, std::optional<bool>(false));
+  const std::optional<WorkerMsg> second = next_message(rx);
+  ASSERT_TRUE(second);
+  const auto& redrawn = std::get<FigurePixelsMsg>(*second);
+  EXPECT_TRUE(redrawn.enlarged);
+  EXPECT_FALSE(redrawn.dark);
 }
 
 // A figure drawn under an address-space limit with no room for the text layout's threads: the worker's
@@ -292,7 +369,7 @@
   redraw_.switch_off();
   const int redraws = redraws_.load();
   app_.reset();
-  late.send(ComputedMsg{});  // into a channel without a receiver: dropped
+  EXPECT_FALSE(late.send(ComputedMsg{}));  // into a channel without a receiver: dropped
   // At most 24000 waits of 5 ms, about two minutes, for the workers that the open and ask options
   // started. The loop ends as soon as none is running.
   for (int i = 0; i < 24000 && app_workers_running() > 0; ++i) std::this_thread::sleep_for(5ms);
